When the counted frames hold more than 256 distinct colours, the GIF shows some of them less accurately than its own palette allows. A colour is always drawn with the average of the group that the median cut put it in, even when another palette entry is much closer, and those averages are rounded down, so they lean dark. Each counted colour should be drawn with the palette entry closest to it, and averages should round to the nearest value. Animations with 256 colours or fewer must keep their exact colours, and writing a frame must not become slower per pixel.

The index that cutPalette fills decides which palette entry a pixel gets in the finished file. At present it is filled inside the loop over boxes: every shade in a box is inserted with int(palette.size()), which is the number of the entry that this box is about to append. The entry itself is the count-weighted mean of the box. So membership in a box settles the match, and no other entry is ever compared.

That is a poor match near the edges of a box. A median cut divides the colours by pixel weight along one channel, so a box can stretch from one dense group to the border of the next. A colour at that border may lie far from its own box's mean and close to the mean next door. Nothing in the loop notices this, because the index entry is written before the mean of the box has even been computed.

A small case shows the size of the error. Suppose one box holds grey 0 and grey 100 with one pixel each, and another box holds only grey 110. The first entry is grey 50 and the second is grey 110. Today grey 100 is drawn as grey 50, which is 50 steps off in every channel, although the palette contains an entry that is only 10 steps off. In squared distance over the three channels that is 7500 instead of 300.

The second inaccuracy is the division. The mean is int(r / n) and likewise for the other channels, and integer division drops the fraction. Take a box with grey 10 counted once and grey 11 counted three times: the sum is 43, the weight is 4, and the entry becomes 10, although the true mean is 10.75. The loss is less than one step per channel, but it always goes towards black.

I want to keep the median cut as the source of the palette and change only what happens after it. The header promises the colours themselves for up to 256 colours, and otherwise the 256 that a median cut finds. Moving the entries around with repeated averaging could lower the error further, but then the palette would no longer be the one that the cut found, and each round would need another match of all colours. Matching against the finished palette gets the obvious gain without changing that promise.

This has a convenient property: for a given palette, no colour can end up farther from its entry than before, because its own box's entry is still among the candidates. The choice is made by plain squared distance over red, green and blue. I could weight green more heavily to suit the eye, but the means treat the three channels alike, and I prefer a measure that can be checked by hand.

The matching has to run after all the means exist, so it moves out of the loop over boxes. Once the palette is complete, one pass over shades inserts each colour with the number of its nearest entry. The sums and the weights stay in the loop as they are. The mean adds n / 2 before dividing, which rounds it to the nearest value, so the box with greys 10 and 11 gives (43 + 2) / 4, which is 11.

The direct way to find the nearest entry compares each colour with all 256 entries. An animation can have a great many distinct colours, so I would rather not pay for that on each of them. NearestEntry therefore sorts the entries by the sum of their channels, starts at the place where the colour's own sum belongs, and walks outwards in both directions. The sum suits colours of any hue, whereas sorting by green alone would not separate the entries of a purely red picture at all.

The walk may stop early because of a simple bound. If the channel differences are a, b and c, the square of their sum is at most three times the sum of their squares. Once the squared difference of the sums reaches three times the best distance so far, neither that entry nor any entry beyond it in that direction can be strictly nearer. The starting value of best is 3 * 255 * 255 + 1, one more than the distance from black to white, so the first entry visited is always accepted. These products all fit easily in an int.

Applied to grey 100, the search looks for the sum 300 among entries with the sums 150 and 330. It visits 330 first and takes grey 110 at distance 300. Going down, the sum 150 is 150 away, and 22500 is well above 900, so that direction ends without computing a distance. Grey 100 becomes 110. Grey 0 stays with grey 50, because its distance of 7500 beats the 36300 to grey 110.

The case with 256 colours or fewer must remain exact. There each box should end up with a single colour, since the cut goes on until there are enough boxes or nothing is left to split. The rounded mean of one colour is that colour, because n / 2 is less than n and cannot carry the quotient upwards. Its distance to its own entry is 0 and no other entry has the same colour, so the index holds the same number as today.

Two smaller cases also need to hold. With no shades, the single empty box still yields one black entry through the qMax on n, and the pass over shades inserts nothing. When two entries have the same colour or lie equally near, only a strictly smaller distance replaces the current choice, and the stable sort keeps equal sums in palette order. The result therefore depends on the palette and the colour, not on chance in the search.

The cost falls in begin, once per distinct colour that was counted. The pixel loop in add goes on reading the entry from index, so it does no distance work. What a caller can notice is limited to animations with more than 256 colours: some pixels get a different, nearer entry, some entries rise by one in a channel, and the compressed size may therefore change a little in either direction. The comments that describe the index should say that it leads to the nearest entry.

A test should write more than 256 colours, read the file back and compare each pixel with every colour in the global table, checking that no entry is nearer than the one used. A reference search over the whole table is the right check, because it would expose a wrong bound in the early stop. A second test should write exactly 256 colours and demand that every pixel comes back unchanged. A box whose mean has a fraction above one half would pin down the rounding, though forcing such a box through the public interface takes carefully chosen counts.

@@ -1,10 +1,10 @@
 /*
  * Writes an endlessly looping animated GIF with one global palette of at most 256 colours. Frames
  * go first through count, which tallies the colours of each frame's changed rectangle. begin then
- * cuts those tallies by median cut, keeps a colour-to-entry index and writes the header. add
- * writes each frame's changed rectangle through that index, and finish closes the file. GifTiming
- * sits before an out function: it merges frames under two hundredths apart, drops repeats, and
- * passes each still with the delay its successor fixes.
+ * cuts those tallies by median cut, keeps an index from each colour to its nearest entry and
+ * writes the header. add writes each frame's changed rectangle through that index, and finish
+ * closes the file. GifTiming sits before an out function: it merges frames under two hundredths
+ * apart, drops repeats, and passes each still with the delay its successor fixes.
  */
 #include "signs/gifwriter.h"
 
@@ -19,6 +19,76 @@
 
 namespace {
 
+// Finds the palette entry nearest to a colour, by squared distance over the three channels. The
+// entries are sorted by channel sum, so a search starts among those of like brightness and stops
+// as soon as the sums alone rule out the rest.
+class NearestEntry
+{
+public:
+    explicit NearestEntry(const QList<QRgb> &palette)
+    {
+        entries.reserve(size_t(palette.size()));
+        for (qsizetype i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], channelSum(palette[i]), int(i)});
+        // Equal sums keep palette order, so the result depends on the palette alone.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.sum < b.sum; });
+    }
+
+    // The nearest entry's number in the palette.
+    int find(QRgb colour) const
+    {
+        const int sum = channelSum(colour);
+        const auto start = std::lower_bound(entries.begin(), entries.end(), sum,
+                                            [](const Entry &e, int s) { return e.sum < s; });
+        int number = 0;
+        // One more than the distance from black to white, so the first entry visited is taken.
+        int best = 3 * 255 * 255 + 1;
+        // False once neither this entry nor any beyond it can be nearer: for channel differences
+        // a, b and c, (a + b + c)^2 is at most 3 * (a^2 + b^2 + c^2).
+        const auto visit = [&](const Entry &e) {
+            const int apart = e.sum - sum;
+            if (apart * apart >= 3 * best)
+                return false;
+            const int distance = squaredDistance(e.colour, colour);
+            if (distance < best) {
+                best = distance;
+                number = e.number;
+            }
+            return true;
+        };
+        // Both directions advance in turn, so a near entry on either side soon ends the other.
+        auto up = start;
+        auto down = start;
+        bool upward = true, downward = true;
+        while (upward || downward) {
+            upward = upward && up != entries.end() && visit(*up++);
+            downward = downward && down != entries.begin() && visit(*--down);
+        }
+        return number;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb colour;
+        int sum;    // of the three channels
+        int number; // in the palette
+    };
+
+    static int channelSum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+    static int squaredDistance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // One distinct colour and how many counted pixels had it. The count weights both the median split
 // and the averaged palette entry.
 struct Shade
@@ -29,6 +99,8 @@
 
 // A median cut: the box of colours with the widest channel range is split
 // at its weighted median along that channel until there are enough boxes.
+// Each box gives one entry; the index then leads every colour to the entry
+// nearest to it, which need not be that of its own box.
 QList<QRgb> cutPalette(std::vector<Shade> shades, int size, QHash<QRgb, int> *index)
 {
     // A half-open run of shades. Splitting sorts only its own run, so boxes stay contiguous and
@@ -113,13 +185,19 @@
             g += qGreen(s.colour) * s.count;
             b += qBlue(s.colour) * s.count;
             n += s.count;
-            // Every shade in the box maps to this box's entry, the index add looks pixels up in.
-            index->insert(s.colour, int(palette.size()));
         }
         n = qMax<qint64>(1, n);
-        // The entry is the count-weighted mean of its shades, truncated.
-        palette << qRgb(int(r / n), int(g / n), int(b / n));
-    }
+        // The entry is the count-weighted mean of its shades, rounded to the nearest value. The
+        // mean of a single shade is that shade.
+        const auto mean = [n](qint64 sum) { return int((sum + n / 2) / n); };
+        palette << qRgb(mean(r), mean(g), mean(b));
+    }
+    // A shade at the edge of its box can lie closer to a neighbouring box's mean, so the index add
+    // looks pixels up in is filled only now, against the whole palette.
+    const NearestEntry nearest(palette);
+    index->reserve(qsizetype(shades.size()));
+    for (const Shade &s : shades)
+        index->insert(s.colour, nearest.find(s.colour));
     return palette;
 }
 
@@ -283,6 +361,7 @@
     // The tallies are spent here, so a new sequence needs a fresh count pass.
     counts.clear();
     index.clear();
+    // The nearest entry is searched for here, once per distinct colour, and not for each pixel.
     const QList<QRgb> palette = cutPalette(std::move(shades), 256, &index);
 
     // The colour table must be a power of two in size. 5 colours need 3 bits, a table of 8, with
@@ -346,6 +425,7 @@
     std::vector<GifPixelType> line(size_t(area.width()));
     for (int y = area.top(); ok && y <= area.bottom(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The index already holds the nearest entry of every counted colour.
         for (int x = 0; x < area.width(); ++x)
             line[size_t(x)] = GifPixelType(index.value(pixels[area.x() + x] | 0xff000000u));
         ok = check(EGifPutLine(gif.get(), line.data(), area.width()));
